Tela::testo places a text in a single cell even when the text contains line breaks, so a label of several lines cannot be written in one call. Each line should get its own cell directly below the previous one, with single-line texts drawn as today.

Tela::testo takes its point as the top-left corner of one text cell, which is filled first when the brush is solid. After the margin check it goes straight on to open a painter, and nothing looks for a newline in the text. Qt's drawText at a point does not break lines either, so the second line of a label probably ends up on the same row as the first. A caller that wants two lines has to split the text and work out the cell height itself, although the canvas already holds the font.

I split the text at '\n' and pass each line back through Tela::testo, so that the fill, the font handling and the drawing stay in one place. The lines advance by QFontMetrics::height() rather than by lineSpacing(), because the canvas defines the font height as ascent plus descent. The leading included in lineSpacing() could leave unfilled strips between cells when the brush is solid. The split has to come before PittoreOperazione is constructed, since two painters cannot be active on the same image. Opening a Serie around the loop lets all the lines share one painter, and it adds nothing when the caller already has a series open.

The split stays after the margin check. Node coordinates may reach the int range, and adding line heights to an unchecked y could overflow. Each further line then goes through the same check on its own position. An empty line still takes up one cell height, and a text without '\n' pays only for the search.

Take "P1\nP2" at (10, 20) with a cell 11 pixels high. Today the whole string belongs to the one cell at (10, 20). With the change, "P1" starts at (10, 20) and "P2" at (10, 31). A test should compare this picture with one made by two separate calls at those points, with both a solid and a clear brush, and also cover an empty middle line.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 
 #include "composizione_testo.h"
 #include "sagome_ellissi.h"
@@ -242,10 +243,23 @@
 }
 
 // The point is the top-left corner of the text cell; with a solid brush the
-// cell is filled with the brush colour first.
+// cell is filled with the brush colour first. A text with line breaks takes one
+// cell per line, each as wide as its line and directly below the one before.
 void Tela::testo(QPoint angoloAltoSinistra, const QString& testo) {
     if (!entroMargine(angoloAltoSinistra.x(), angoloAltoSinistra.y(), angoloAltoSinistra.x(),
                       angoloAltoSinistra.y())) {
+        return;
+    }
+    if (testo.contains(QLatin1Char('\n'))) {
+        // The lines share one painter, and their cells touch without leading.
+        const Serie serie(*this);
+        const int altezzaCella = QFontMetrics(carattere_, &immagine_).height();
+        const QStringList righe = testo.split(QLatin1Char('\n'));
+        QPoint angolo = angoloAltoSinistra;
+        for (const QString& riga : righe) {
+            Tela::testo(angolo, riga);
+            angolo.ry() += altezzaCella;
+        }
         return;
     }
     PittoreOperazione pittore(immagine_, pittoreSerie_);
